The HttpAddress tests leave several edge inputs unpinned. For an address whose query follows the host directly, only the joined request target is checked. Backslash conversion is not tried after a GBK character that has no backslash in it. The dot-segment helper is not tested by direct calls, and an unknown scheme that brings its own port is missing. Please cover these, along with an address that has no optional parts, a relative address under https, and the Host value for https on port 80. The program's behaviour must stay as it is; the aim is to catch regressions in address splitting.

The tests check address handling mostly through ordinary inputs, and where they do reach an edge they often look at one result only. The clearest example is the address "http://h.test?q=1". It has no path at all, and the present check compares just `target()` with "/?q=1". Since `target()` is `path + document + params`, a comparison of the joined text cannot tell which field holds which piece.

With present lines, a split that leaves "?q=1" in `document` and nothing in `params` still passes, because "/" + "?q=1" + "" is the same text. The header promises that `path` begins and ends with "/" and that `params` begins with "?" when there is a query, so the right split is fully determined: `path` is "/", `document` is empty and `params` is "?q=1". With the fields checked one by one, the faulty split fails on `document` and on `params`. I also want `host` to be "h.test" and `port` to be "80", since the "?" has to end the host here.

The same thinking applies to an address that is only a scheme and a host. Its `path` is "/", and `document`, `params`, `username` and `password` have nothing to hold. I put that in its own test, because it is about absent parts rather than about defaults or brackets. I use `isEmpty()` there instead of comparing with an empty literal, so that the intent is plain and a null `QByteArray` counts the same as an empty one.

Backslash conversion has a subtler gap. The header says that backslashes become "/" except a byte that is the second byte of a GBK character. The present GBK case uses the bytes 0x81 0x5C followed by another backslash, and a shortcut that merely looks at the previous byte passes it: the first backslash follows a high byte and stays, and the second follows a backslash and is replaced.

The input that separates the two rules is a character whose second byte is itself high. In "/\xB0\xA1\\b", 0xB0 0xA1 is one complete character, so the backslash after it is an ordinary separator and the result must be "/\xB0\xA1/b". The shortcut would see 0xA1 before the backslash and keep it. I add that case, and also the byte sequence 81 5C 81 5C 5C, where only the final 5C may turn into "/". Two small boundaries complete the group: a lead byte at the very end of the input, which has no second byte to pair with, and an empty input. Neither contains a backslash, so both come back unchanged.

`removeDotSegments` is declared in the same header with a contract of its own, yet the opening comment of the tests does not mention it. Going through relative addresses alone would mix its result with the way a base directory is joined on, so I call it directly. The inputs begin with "/", as the contract requires. Two of them, "/" and "/a/b/", have nothing to remove. In "/a/./b/../c/" both kinds of dot segment occur, and the result is "/a/c/". With "/a/../../b/" there are more ".." segments than directories, so the result stops at the root and is "/b/". The last input, "/.a/..b/c../.../", holds names that merely contain dots, and it must come back untouched because none of its segments is exactly "." or "..". I end every input with "/" on purpose: the header does not say what a final ".." without a slash should give, and a test should not settle that by accident.

For relative addresses I want a base whose scheme is https. The header says that a relative address keeps the scheme, host and port of the current one. Resolving "other" against "https://s.test/dir/page" should therefore give protocol "https", host "s.test", port "443" and target "/dir/other". A second input, "go?file=x/../y", carries dots inside the query. Those are not path segments, so the target keeps them and is "/dir/go?file=x/../y".

`hostLine` decides by comparing the port text with "80" and does not look at the scheme. The present https check covers port 443, where the port is written out. It would also pass if someone made the function leave out each scheme's own default only for http. An https address with an explicit port 80 shows the actual rule: the result is "h.test" with no port. I also check a relative address whose base uses port 8080, because the Host value then depends on the inherited port and should be "h.test:8080".

The unknown-scheme test covers two situations, no port anywhere and a port left over from the current address. Its comment says that the scheme's text is taken over, but only the port is checked, so I add `protocol` as "gopher" and `host` as "h". The third situation is a port in the address itself. `EUnknownProtocol` is for a scheme that leaves no port, so "gopher://h:70/" must resolve with port "70". The same address should also give "70" when the current one has port 81, because the address's own port comes first. This goes into a separate test, as the existing name speaks of a missing port.

I considered collecting all of this in one table-driven test, but the checks look at different functions and different fields, and the surrounding style is short tests with a comment on the rule. Keeping each case beside its subject also makes a failure easier to read. The existing checks all remain, with the query-only target now read from a named address.

I leave out a few inputs whose result neither the header nor the tests settle, such as an empty relative address. The expectations I add come from the header's contract, from the inline functions or from rules that the tests already state. The implementation of `resolveAddress` and the two helpers still has to be run against them, which is what the tests are for. No new include is needed, because `removeDotSegments` comes from the header that already declares `resolveAddress`, and only the opening comment has to name it.

@@ -1,8 +1,8 @@
 /*
  * Checks resolveAddress, which splits an address into protocol, credentials, host, port, directory
  * path, document and params, and fills a relative address from the current one. target() joins the
- * path, document and params into the request target. Also covers slashesFromBackslashes, and
- * hostLine, the Host value.
+ * path, document and params into the request target. Also covers slashesFromBackslashes,
+ * removeDotSegments, and hostLine, the Host value.
  */
 #include "net/HttpAddress.h"
 #include "net/HttpErrors.h"
@@ -44,7 +44,25 @@
     const HttpAddress v6 = parse("http://[::1]:81/x");
     EXPECT_EQ(v6.host, "::1");
     EXPECT_EQ(v6.port, "81");
-    EXPECT_EQ(parse("http://h.test?q=1").target(), "/?q=1");
+    // A "?" straight after the host ends the host, and the query goes to params, not to document.
+    const HttpAddress queryOnly = parse("http://h.test?q=1");
+    EXPECT_EQ(queryOnly.target(), "/?q=1");
+    EXPECT_EQ(queryOnly.host, "h.test");
+    EXPECT_EQ(queryOnly.port, "80");
+    EXPECT_EQ(queryOnly.path, "/");
+    EXPECT_TRUE(queryOnly.document.isEmpty());
+    EXPECT_EQ(queryOnly.params, "?q=1");
+}
+
+TEST(HttpAddress, AbsentPartsAreEmpty)
+{
+    // Only the path has a value of its own when the address stops after the host.
+    const HttpAddress bare = parse("http://h.test");
+    EXPECT_EQ(bare.path, "/");
+    EXPECT_TRUE(bare.document.isEmpty());
+    EXPECT_TRUE(bare.params.isEmpty());
+    EXPECT_TRUE(bare.username.isEmpty());
+    EXPECT_TRUE(bare.password.isEmpty());
 }
 
 TEST(HttpAddress, TargetSentAsGiven)
@@ -63,6 +81,13 @@
     EXPECT_EQ(slashesFromBackslashes("http:\\\\h\\a\\b"), "http://h/a/b");
     // 0x81 0x5C is one GBK character whose second byte is a backslash.
     EXPECT_EQ(slashesFromBackslashes("/\x81\\\\x"), "/\x81\\/x");
+    // 0xB0 0xA1 is a whole character, so the backslash after it is a separator.
+    EXPECT_EQ(slashesFromBackslashes("/\xB0\xA1\\b"), "/\xB0\xA1/b");
+    // Two characters in a row keep both trail bytes; only the last backslash is replaced.
+    EXPECT_EQ(slashesFromBackslashes("\x81\\\x81\\\\"), "\x81\\\x81\\/");
+    // A lead byte at the very end has no second byte; it stays, as does an empty address.
+    EXPECT_EQ(slashesFromBackslashes("/a\x81"), "/a\x81");
+    EXPECT_EQ(slashesFromBackslashes(""), "");
 }
 
 TEST(HttpAddress, RelativeAddressesKeepHostAndResolveDots)
@@ -84,6 +109,29 @@
     EXPECT_EQ(parse("http://x.test/go?to=http://y.test/").host, "x.test");
 }
 
+TEST(HttpAddress, RelativeAddressKeepsHttps)
+{
+    const HttpAddress base = parse("https://s.test/dir/page");
+    const HttpAddress rel = parse("other", base);
+    EXPECT_EQ(rel.protocol, "https");
+    EXPECT_EQ(rel.host, "s.test");
+    EXPECT_EQ(rel.port, "443");
+    EXPECT_EQ(rel.target(), "/dir/other");
+    // Dots inside the query are not path segments.
+    EXPECT_EQ(parse("go?file=x/../y", base).target(), "/dir/go?file=x/../y");
+}
+
+TEST(HttpAddress, RemovesOnlyWholeDotSegments)
+{
+    EXPECT_EQ(removeDotSegments("/"), "/");
+    EXPECT_EQ(removeDotSegments("/a/b/"), "/a/b/");
+    EXPECT_EQ(removeDotSegments("/a/./b/../c/"), "/a/c/");
+    // More ".." than directories stop at the root.
+    EXPECT_EQ(removeDotSegments("/a/../../b/"), "/b/");
+    // Names that merely contain dots are ordinary segments.
+    EXPECT_EQ(removeDotSegments("/.a/..b/c../.../"), "/.a/..b/c../.../");
+}
+
 TEST(HttpAddress, HostLineCarriesThePortUnlessItIs80)
 {
     EXPECT_EQ(hostLine(parse("http://h.test/")), "h.test");
@@ -92,6 +140,10 @@
     // The port is compared as text, so "080" is kept in the Host value.
     EXPECT_EQ(hostLine(parse("http://h.test:080/")), "h.test:080");
     EXPECT_EQ(hostLine(parse("https://h.test/")), "h.test:443");
+    // The scheme plays no part: port 80 is left out for https as well.
+    EXPECT_EQ(hostLine(parse("https://h.test:80/")), "h.test");
+    // A relative address brings the port of the current one into the Host value.
+    EXPECT_EQ(hostLine(parse("page", parse("http://h.test:8080/dir/"))), "h.test:8080");
 }
 
 // An unknown scheme with no port to fall back on raises EUnknownProtocol.
@@ -101,4 +153,15 @@
     // With an earlier port the scheme's text is taken over and the port kept.
     const HttpAddress kept = parse("gopher://h/", parse("http://x:81/"));
     EXPECT_EQ(kept.port, "81");
+    EXPECT_EQ(kept.protocol, "gopher");
+    EXPECT_EQ(kept.host, "h");
 }
+
+// A port in the address itself is enough for an unknown scheme, and comes before an earlier port.
+TEST(HttpAddress, UnknownSchemeWithOwnPort)
+{
+    const HttpAddress own = parse("gopher://h:70/");
+    EXPECT_EQ(own.protocol, "gopher");
+    EXPECT_EQ(own.port, "70");
+    EXPECT_EQ(parse("gopher://h:70/", parse("http://x:81/")).port, "70");
+}
